Renaming a note by title updates the wikilinks in the other notes, but not the links the note holds to itself. A note that says [[old_plan|above]] about its own page still says so after it has become new_plan.md, so that link is dead. After a rename by title that changes the file name, the note's links to itself should follow by the same matching rules as in other notes, including when a name clash gives it a numbered name. If saving them fails, the rename still stands and failed_updates counts the note. Renaming only the file, or moving the note, keeps its text unchanged.

Once the move is committed, `finish_committed_move` marks the old and the new path as changed, works out the old names with `link_target_names`, and hands those names to `links_after_note_rename`. The comment above that helper says it covers the link rewrite in every other note. That is literally true, because `rewrite_wikilinks` is specified to read every Markdown note except the one at `new_path`. Nothing else in `finish_committed_move` looks at the renamed note's own text, so a link from the note to itself keeps the old name.

Take old_plan.md with the title "Old Plan" and a body containing [[old_plan|above]] and [[Old Plan]]. Renaming it to "New Plan" makes the file new_plan.md. Today both links stay as typed and name a note that is no longer there, while the same links in any other note are rewritten. With the change they become [[new_plan|above]] and [[new_plan]], which is exactly what the other notes get.

The obvious alternative is to fix the links in the text before it is staged, so that the file is written only once. That fails on a clash. `commit_staged_rename_unique` picks the first free name while it commits, so the final name is known only from `committed.new_path()`. If new_plan.md already exists, the note lands at new_plan_2.md, and links written beforehand would point at the other note. I therefore rewrite after the commit, with the key taken from the real path, and the first link becomes [[new_plan_2|above]].

The rewrite itself needs no new matching code. `rewrite_wikilinks_in_text` takes a text, the old names and the new key, and returns none when no link matched, so a note without links to itself costs no second write. Using it also means that aliases, letter case and links inside frontmatter are treated as they are in every other note. One consequence is that a new title which itself contains a link to the old name has that link rewritten too. I accept that, because a special case would make the renamed note follow different rules from the rest of the vault.

Only the rename by title should do this. That operation already writes a new text when the title changes, whereas the file rename and the folder move are both documented as leaving the text unchanged. So `finish_committed_move` takes an optional text: the title rename passes the text it staged, and `move_note_to_target` passes `std::nullopt`. I prefer passing the text to reading the file again, since a second read adds another way to fail and gives nothing new while the rename lock is held.

Order matters for the caches. The present comment says they learn both paths before the rewrite, because `rewrite_wikilinks` marks the notes it writes itself. My write to the renamed note has no such marking of its own, so it goes first, and the existing call to `mark_vault_paths_changed` then covers the final content. The comment has to describe this order. The record and the backup are still held by `committed` at that point, so an interruption there leaves the note at its new path, and recovery should treat the rename as completed, at worst with old links inside.

A failed write must not turn into an error, because the note has already moved and the caller needs `new_path`. The reply has a place for this: `failed_updates` counts notes whose writing failed during the link rewrite, so I add one there. `updated_files` is defined as the number of other notes saved, so a successful rewrite of the note's own links leaves that count alone.

A test should rename a note that links to itself by title and by file name, with and without an alias, and check both the text and that `updated_files` stays 0 when no other note links to it. A second case should have the target name already taken and expect the numbered key in the link. A third should rename the file and move the note with the same body, and expect the text byte for byte.

@@ -58,6 +58,16 @@
   return read;
 }
 
+// The links the renamed note holds to itself, made to name its new key in
+// the file now at `new_path`; `text` is what that file was staged with.
+// Nothing is written when no link matches. False when the write failed.
+bool rewrite_own_links(const fs::path& vault, const std::vector<std::string>& names, std::string_view text,
+                       const fs::path& new_path) {
+  const auto rewritten = rewrite_wikilinks_in_text(text, names, note_link_key(new_path, vault));
+  if (!rewritten) return true;
+  return note_file::write_note_atomically(new_path, *rewritten).has_value();
+}
+
 // The new path in the reply and the link rewrite in every other note.
 NoteRenameResult links_after_note_rename(const fs::path& vault, const std::vector<std::string>& names,
                                          const fs::path& new_path) {
@@ -71,15 +81,21 @@
 
 NoteRenameResult unchanged_note(const fs::path& note) { return {paths::path_to_text(note), 0, 0}; }
 
-// The steps after a committed move: the caches learn both paths at once
-// (before the rewrite, which marks the notes it writes itself), the links
-// naming the note by its old names are rewritten, and only then do the
-// record and the backup go, with `committed`.
+// The steps after a committed move: the note's links to itself are
+// rewritten when `own_text` (the text it was staged with) is given, the
+// caches learn both paths at once (after that write, and before the rewrite
+// of the other notes, which marks the notes it writes itself), the links
+// naming the note by its old names are rewritten there, and only then do
+// the record and the backup go, with `committed`. The move stands whatever
+// fails here: a note whose own links could not be saved is counted.
 NoteRenameResult finish_committed_move(const fs::path& vault, const fs::path& note, const NoteBeforeRename& before,
-                                       const CommittedRename& committed) {
+                                       const CommittedRename& committed, std::optional<std::string_view> own_text) {
+  const std::vector<std::string> names = link_target_names(before.title, note_link_key(note, vault));
+  const bool own_links_saved = !own_text || rewrite_own_links(vault, names, *own_text, committed.new_path());
   vault_changes::mark_vault_paths_changed(vault, std::vector<fs::path>{note, committed.new_path()});
-  const std::vector<std::string> names = link_target_names(before.title, note_link_key(note, vault));
-  return links_after_note_rename(vault, names, committed.new_path());
+  NoteRenameResult result = links_after_note_rename(vault, names, committed.new_path());
+  if (!own_links_saved) ++result.failed_updates;
+  return result;
 }
 
 // Moves the note, its text unchanged, to exactly `target` through a rename
@@ -94,7 +110,8 @@
   if (!staged) return fail(std::move(staged).error());
   auto committed = commit_staged_rename(*handle, std::move(*staged), target);
   if (!committed) return fail(std::move(committed).error());
-  return finish_committed_move(vault, note, before, *committed);
+  // The note's text is promised unchanged, its links to itself included.
+  return finish_committed_move(vault, note, before, *committed, std::nullopt);
 }
 
 // The title rename once the vault's lock is held: `auto_rename_untitled_note`
@@ -144,7 +161,9 @@
   // note's own old name is never counted as taken.
   auto committed = commit_staged_rename_unique(*handle, std::move(*staged), new_file_name, folder);
   if (!committed) return fail(std::move(committed).error());
-  return finish_committed_move(vault, note, *before, *committed);
+  // Only now is the final name known (it may be a numbered one), so the
+  // note's links to itself could not be set in the staged text.
+  return finish_committed_move(vault, note, *before, *committed, new_text);
 }
 
 // The folder must lie in the vault the note is renamed in: the command
